The TIFF decoder has two ways of reading a picture, and each composes transparency onto black and stores its B, G, R bytes with its own copy of the same arithmetic. Whether an alpha is still to be multiplied in is kept in two separate flags, and the test for a grey picture is written out twice. A correction to one copy can easily miss the other. State the compositing, the alpha flag and the grey test once each, for both ways of reading. Decoded pictures and failures must stay exactly as they are today.

The row reader and the band reader both end by turning one pixel into three bytes, and each does it with its own code. PutRow fills a three-element rgb array, inverts it when c.invert is set, scales it by the alpha sample, and stores it in B, G, R order. HandOn fills the same kind of array from libtiff's packed word and then runs the same scaling and the same store. The expression (v * a + 127) / 255 therefore exists twice, and so does the byte order.

The condition for scaling is duplicated as well, under two names. HandOn looks at greyAlpha and PutRow looks at composeAlpha, yet both ask whether an alpha still has to be multiplied in. Only one of the two readers runs for any picture, so two flags carry no more information than one. They do make a reader of TiffContext work out how they relate.

The third repetition is the grey test. Open compares photometric with PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE to set greyAlpha, then passes photometric to ChooseRows, which makes the same two comparisons inside a nested conditional to get colours. The call also forces a forward declaration of ChooseRows above Open. Open is otherwise concerned with opening the file and taking its dimensions, so the alpha decision sits oddly there.

I will add a small function, PutPixel, that takes red, green, blue and an alpha, scales the colours when the alpha is not 255, and stores the bytes. Passing 255 means that nothing is left to multiply. That convention lets each caller decide whether its alpha counts, and PutPixel needs no knowledge of TiffContext. It is also consistent with the formula, because (v * 255 + 127) / 255 gives back v for any 8-bit v, so skipping the scaling is only a shortcut.

I considered having PutRow build packed words and feed them to HandOn, which would remove even more code. That would add an intermediate buffer of four bytes a pixel to a path that reads directly from its samples, so I reject it. I also leave the plain loop for RGB without an alpha to compose. Its comment says it is kept simple for the common case, and it contains no compositing to share.

Inside PutRow's general loop, I will separate colour from grey instead of filling an array through a conditional index. A colour pixel passes its first three samples, and a grey pixel passes one value three times. Inversion then belongs to the grey branch alone. This is sound as long as invert is set only for PHOTOMETRIC_MINISWHITE, which is probably what ChooseRows does and which I will check. That photometric value always gives colours equal to 1, never 3.

For the flag, I keep the name composeAlpha, because it describes the action and is not tied to grey. It moves up beside band in TiffContext, since it now serves both readers and should not sit among the fields that describe only reading by row. ChooseRows gives it the band reader's value first: true for a grey picture whose c.image.alpha is EXTRASAMPLE_UNASSALPHA, which is exactly the condition greyAlpha has today. This must happen before the early return, because pictures that take that return are the ones HandOn handles.

The row reader needs a different value, since an RGB picture with an unassociated alpha must be scaled there but arrives already multiplied from libtiff's RGBA reader. I still have to check that the existing composeAlpha assignment for pictures read by row, further down in ChooseRows, is unconditional. If it is, it simply replaces the first value, and neither reader sees a flag meant for the other.

With the alpha decision gone from Open, ChooseRows can fetch TIFFTAG_PHOTOMETRIC itself and be called from DecodeTiff right after Open succeeds. The forward declaration then has no purpose. The call stays ahead of Bitmap::CheckSize, so the order of work is unchanged, and ChooseRows returns void, so it adds no new way to fail. If the tag is absent, photometric keeps its initial 0, just as it does now.

Take a grey sample of 200 with an unassociated alpha of 128. Today both PutRow and HandOn compute (200 * 128 + 127) / 255, which is 100 in integer division, and store 100 three times. Afterwards both pass 200 and 128 to PutPixel and get the same three bytes. With white stored as 0, a sample of 55 is first inverted to 200 and also ends at 100. An RGB pixel of 10, 20, 30 with alpha 51 in the row reader gives the bytes 6, 4, 2 before and after.

The case most easily broken is a colour picture in the band reader with an alpha below 255. Its values already include the alpha, so a red of 100 with alpha 128 must stay 100. HandOn therefore passes 255 to PutPixel when composeAlpha is false, whatever the packed word says. Using TIFFGetA unconditionally would darken such pictures a second time. An alpha of 0 with composeAlpha set still gives black, because 127 / 255 is 0.

A test should compare exact output bytes for grey with an unassociated alpha both in strips and in tiles, for both grey photometrics, and for RGB with an unassociated alpha through each reader. Those cases cover every combination of reader and grey or RGB colour that reaches PutPixel with scaling, and RGB in the band reader, which reaches it without. Nothing outside this unit has to change: DecodeTiff keeps its signature, and the fuzz target that calls it passes the same arguments. The header's statement that transparency is composed onto black also remains accurate.

@@ -24,7 +24,7 @@
     bool imageBegun = false;
     int width = 0, height = 0;
     int band = 0;  // rows per piece: a strip, or a row of tiles
-    bool greyAlpha = false;  // libtiff leaves these not premultiplied
+    bool composeAlpha = false;  // an alpha not yet multiplied in
     std::vector<uint32_t> raster;
     // Grey or RGB pictures of 8 or 16 bits in strips, the common kinds, are
     // read a row at a time and turned into ours directly: a strip may hold
@@ -35,7 +35,6 @@
     int samples = 0;         // colours and an alpha or other extra sample
     bool sixteen = false;
     bool invert = false;     // white is 0
-    bool composeAlpha = false;  // an alpha not yet multiplied in
     std::vector<uint8_t> line;    // a row's samples, in 8 bits
     std::vector<uint16_t> wide;   // a row of 16-bit samples as read
     int handed = 0;
@@ -86,8 +85,6 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-
-void ChooseRows(Ctx& c, uint16_t photometric);
 
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -123,16 +120,18 @@
     if (TIFFIsTiled(c.tiff)) TIFFGetField(c.tiff, TIFFTAG_TILELENGTH, &band);
     else TIFFGetFieldDefaulted(c.tiff, TIFFTAG_ROWSPERSTRIP, &band);
     c.band = int(std::clamp<uint32_t>(band, 1, uint32_t(c.height)));
+    return true;
+}
+
+// Settles whether the picture is a kind read a row at a time (see
+// TiffContext::byRow), and whether its alpha is still to be multiplied in.
+void ChooseRows(Ctx& c) {
     uint16_t photometric = 0;
     TIFFGetFieldDefaulted(c.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    c.greyAlpha = c.image.alpha == EXTRASAMPLE_UNASSALPHA &&
-                  (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    ChooseRows(c, photometric);
-    return true;
-}
-
-// Whether the picture is a kind read a row at a time (see TiffContext::byRow).
-void ChooseRows(Ctx& c, uint16_t photometric) {
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const int colours = photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
+    // libtiff's RGBA reader multiplies an alpha into colours, not into grey.
+    c.composeAlpha = grey && c.image.alpha == EXTRASAMPLE_UNASSALPHA;
     uint16_t bits = 0, samples = 0, planar = 0, format = 0, extras = 0;
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(c.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -140,9 +139,6 @@
     TIFFGetFieldDefaulted(c.tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(c.tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(c.tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
-    const int colours = photometric == PHOTOMETRIC_RGB ? 3
-                        : photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? 1
-                                                                                                         : 0;
     if (colours == 0 || TIFFIsTiled(c.tiff) || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
         extras > 1 || samples != colours + extras || (samples > 1 && planar != PLANARCONFIG_CONTIG))
         return;
@@ -157,6 +153,17 @@
     c.composeAlpha = extras == 1 && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
+// Stores one pixel in our byte order, composed onto black. An alpha of 255
+// leaves the colour as it is: opaque, or with its alpha already in it.
+void PutPixel(uint8_t* to, unsigned r, unsigned g, unsigned b, unsigned alpha) {
+    if (alpha != 255) {
+        r = (r * alpha + 127) / 255;
+        g = (g * alpha + 127) / 255;
+        b = (b * alpha + 127) / 255;
+    }
+    to[0] = uint8_t(b), to[1] = uint8_t(g), to[2] = uint8_t(r);
+}
+
 void PutRow(Ctx& c, int y) {
     if (c.sixteen) {
         // Rounded to the nearest, as libtiff reduces colour samples.
@@ -170,13 +177,13 @@
         for (int x = 0; x < c.width; ++x, from += n, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
     } else {
         for (int x = 0; x < c.width; ++x, from += n, to += 3) {
-            unsigned rgb[3];
-            for (int k = 0; k < 3; ++k) rgb[k] = from[c.colours == 3 ? k : 0];
-            if (c.invert)
-                for (unsigned& v : rgb) v = 255 - v;
-            if (c.composeAlpha && from[n - 1] != 255)
-                for (unsigned& v : rgb) v = (v * from[n - 1] + 127) / 255;
-            to[0] = uint8_t(rgb[2]), to[1] = uint8_t(rgb[1]), to[2] = uint8_t(rgb[0]);
+            const unsigned alpha = c.composeAlpha ? from[n - 1] : 255;
+            if (c.colours == 3) {
+                PutPixel(to, from[0], from[1], from[2], alpha);
+            } else {
+                const unsigned grey = c.invert ? 255 - from[0] : from[0];
+                PutPixel(to, grey, grey, grey, alpha);
+            }
         }
     }
     c.out->RowsDone(y, 1);
@@ -201,12 +208,9 @@
         uint8_t* to = c.out->Row(c.handed);
         for (int x = 0; x < c.width; ++x, to += 3) {
             const uint32_t abgr = from[x];
-            const unsigned a = TIFFGetA(abgr);
-            unsigned rgb[3] = {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)};
             // Colour pictures come premultiplied, which is already on black.
-            if (c.greyAlpha && a != 255)
-                for (unsigned& v : rgb) v = (v * a + 127) / 255;
-            to[0] = uint8_t(rgb[2]), to[1] = uint8_t(rgb[1]), to[2] = uint8_t(rgb[0]);
+            const unsigned alpha = c.composeAlpha ? TIFFGetA(abgr) : 255;
+            PutPixel(to, TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr), alpha);
         }
         c.out->RowsDone(c.handed++, 1);
     }
@@ -233,6 +237,7 @@
     c.file = in.Bytes();
     c.out = &out;
     if (!Open(c)) return std::nullopt;
+    ChooseRows(c);
     // libtiff's RGBA picture is 4 bytes a pixel: refused before any of it
     // is asked for.
     Bitmap::CheckSize(c.width, c.height, 32);
